Removing a folder takes far longer than it should when it has many direct subfolders, or when many entries in it cannot be removed. The folder's listing is started over after each subfolder, passing again over all entries already known to be stuck. A failure deep in the tree also produces a full-path error message at each level on the way up, although the caller gets a single one. We want the work to stay roughly in proportion to the size of the tree. What gets removed, and the error reported when something cannot be removed, should stay as they are.

The walk alternates between two steps. `sweep` reads the deepest folder, unlinks what it can, and returns the name of the first subfolder it meets. `run` then enters that subfolder, and once it has been emptied and removed, the loop calls `sweep` again on the folder above. That call opens a new reading with `readFolder` and starts from the first entry, because nothing about the previous reading survives the return.

So a folder with N subfolders is read N + 1 times, or once more if the last of those readings also unlinks a file. If every subfolder goes away, each new reading is at least shorter in names. If subfolders stay behind, each reading has to step over all of them through the `refused` set before it reaches a new one. With 1000 subfolders that each hold one file that cannot be unlinked, the 1000 readings that find a subfolder pass over 0, 1, 2 and so on up to 999 refused names. That makes 499500 skipped entries, and a last reading skips 1000 more.

Successful removals are probably not free of this either. Some file systems do not shrink a large folder as its entries go, so a reading from the start has to pass over the emptied space again. I treat that as a likely extra cost, not as the main argument.

The second cost is in the error texts. Each refusal builds its `Error` before calling `refuse`, and `note` then discards it if `firstError_` is already set. The text contains `pathOf(name)`, which calls `folderPath`, and that joins the name of every level in the chain. When a file at the bottom of a chain of 1000 nested folders cannot be unlinked, each folder above it fails as not empty in its turn. The walk then assembles 1000 paths, each as long as its level is deep, and keeps one of them.

The cure for the first cost is to let a reading outlive the return from `sweep`. I keep the names not yet tried in the `Frame`, so that when the walk climbs back, it takes the next name from there. The frame belongs to the level and goes with it on `leave`, so no further bookkeeping is needed.

An alternative is to keep the open `DIR` stream in the frame and resume it. That would hold one more descriptor per level, while `FolderChain` exists precisely to keep only the deepest 16 folders open. It would also continue a reading after entries of that folder have been unlinked, which the present comment warns may skip entries on some file systems. Taking all names first and unlinking afterwards avoids that hazard within a reading.

Another possibility is to unlink files during the reading and store only the subfolder names. It needs less memory, but it changes which failure comes first: a stuck file listed after a subfolder would be reported before anything inside that subfolder. The caller receives the first error, so I want entries tried in listing order. I therefore store all names, reverse the vector once, and take names from its back, which keeps the order and releases each name as it is used.

The price is memory for the names of one folder per level on the way down. I considered reading in limited batches, but every batch would start from the beginning of the folder again, which is the very cost I want to remove. Holding one folder's names seems an acceptable trade for a removal.

The folder still needs a further look after its names run out. Another program may have added entries in the meantime, and a reading may have been incomplete. The present code reads again after each subfolder and after any reading that removed something. I keep that rule with a `readAgain` flag, which is set when an entry goes and when a subfolder is handed back to `run`. The flag starts as true, so the first reading follows from the same condition. A subfolder that is refused, or that vanishes before it can be entered, also leads to one more look, as it does now.

The loop ends under the same conditions as before. Refused names are left out when a reading is stored, so a reading that finds only those leaves `names` empty and `readAgain` false, and `sweep` returns nothing. A name that vanished between the reading and the attempt gives `ENOENT` from `unlinkat` and comes back as `Entry::untouched`, which by itself does not ask for another reading. The longer gap between listing and attempt is harmless, because `removeEntry` looks at what stands at the name when it tries it.

A failing `readdir` needs care. Today its error is noted after the entries that preceded it have been tried. If I noted it while collecting names, it could displace the failure of an entry that comes first today. The frame therefore keeps the errno in `readError`, and `sweep` notes it once the stored names are used up, including those whose subfolders took a whole descent.

For the error texts, `refuse` should take the operation, the name and the errno, and build the text only while `firstError_` is empty. The failures of the folder itself, `openat` and `readdirent`, get the same treatment in a small `noteFolder`. In `run`, the failure to remove the top folder is handled before `refuse`, because by then the chain is empty and there is no frame to record it in. It keeps using `path_` and still yields to an earlier error. The wording and the errno values do not change.

Take `/share/old` with subfolders `a`, `b` and `c`, listed in that order, where `b` holds the private folder `p`. Today `/share/old` is read four times: the first three readings return `a`, `b` and `c`, and the fourth finds only the refused `b`. With the names kept, one reading supplies all three and a second one finds only `b`. In both cases `a` and `c` are gone, and the result is the `unlinkat /share/old/b/p` error with the text for `EACCES`, not the later complaint that `b` is not empty.

A test should pin down exactly that tree, since a private folder refuses removal whatever the user's rights are: the siblings go, the private folder stays, and the message names `p`. A second case with many subfolders mixed with files should leave nothing behind, and a third with a refusal below a long chain of nested folders should report the deepest path. I would not assert on elapsed time, because that makes a test unreliable. `removeEntryAt` keeps its signature, so the file operations that call it need no change.

@@ -1,5 +1,7 @@
 // Removal of a tree over folder descriptors (openat, fdopendir, unlinkat), one level at a time
 // without recursion, so neither the stack nor the open descriptors grow with the tree's depth.
+// The names of a folder are taken in one reading and tried in turn; the folder is read again
+// once they are used up, not after each subfolder, so the work stays in proportion to the tree.
 #include "launcher/server/fs/remove_tree.hpp"
 
 #include <dirent.h>
@@ -7,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/handles.hpp"
@@ -24,8 +29,11 @@
 }
 
 struct Frame {
-  std::string name;               // the folder's name in the one above
-  std::set<std::string> refused;  // entries that could not be removed: not tried again
+  std::string name;                // the folder's name in the one above
+  std::set<std::string> refused;   // entries that could not be removed: not tried again
+  std::vector<std::string> names;  // entries read and still to be tried, the next one last
+  int readError = 0;               // the errno that cut the last reading short, until noted
+  bool readAgain = true;           // not read yet, or changed since the last reading
 };
 
 enum class Entry { gone, untouched, folder };
@@ -43,7 +51,7 @@
     for (;;) {
       if (const auto folder = sweep()) {
         if (const int err = enter(chain_.fd(), *folder); err != 0 && err != ENOENT) {
-          refuse(*folder, pathError("openat", pathOf(*folder), err));
+          refuse("openat", *folder, err);
         }
         continue;
       }
@@ -53,9 +61,8 @@
       const int above = chain_.empty() ? parentFd_ : chain_.fd();
       if (::unlinkat(above, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         const int err = errno;
-        const Error error = pathError("unlinkat", chain_.empty() ? path_ : pathOf(done), err);
-        if (chain_.empty()) return std::unexpected(firstError_.value_or(error));
-        refuse(done, error);
+        if (chain_.empty()) return std::unexpected(firstError_.value_or(pathError("unlinkat", path_, err)));
+        refuse("unlinkat", done, err);
       } else if (chain_.empty()) {
         return {};
       }
@@ -66,41 +73,55 @@
   // Enters the folder `name` inside `folderFd`, refusing a link in its place; 0 or the errno.
   int enter(int folderFd, const std::string& name) {
     UniqueFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || !chain_.enter(std::move(fd), Frame{name, {}})) return errno;
+    if (!fd || !chain_.enter(std::move(fd), Frame{name, {}, {}})) return errno;
     return 0;
   }
 
   // Removes what can go at once in the deepest folder; the name of a subfolder to empty first,
-  // or none when nothing more can go. Unlinking during readdir may make some file systems skip
-  // entries, so the folder is read afresh while a reading removes something.
+  // or none when nothing more can go. The names not tried yet wait in the frame while the
+  // subfolder is emptied, and the next call goes on with them. Unlinking during readdir may
+  // make some file systems skip entries, so a reading is finished before its names are tried.
+  // Once they are used up the folder is read afresh, if anything may have changed since, to
+  // find what arrived meanwhile.
   std::optional<std::string> sweep() {
+    Frame& frame = chain_.frame();
     for (;;) {
-      auto dir = readFolder(chain_.fd());
-      if (!dir) {
-        note(pathError("openat", folderPath(), dir.error()));
-        return std::nullopt;
-      }
-      bool removed = false;
-      for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir->get());
-        if (entry == nullptr) {
-          if (errno != 0) note(pathError("readdirent", folderPath(), errno));
-          break;
-        }
-        std::string name = entry->d_name;
-        if (name == "." || name == ".." || chain_.frame().refused.contains(name)) continue;
+      while (!frame.names.empty()) {
+        std::string name = std::move(frame.names.back());
+        frame.names.pop_back();
         switch (removeEntry(name)) {
           case Entry::gone:
-            removed = true;
+            frame.readAgain = true;
             break;
           case Entry::folder:
+            frame.readAgain = true;
             return name;
           case Entry::untouched:
             break;
         }
       }
-      if (!removed) return std::nullopt;
+      // Noted only now, so that the errors keep the order of the entries.
+      if (frame.readError != 0) noteFolder("readdirent", std::exchange(frame.readError, 0));
+      if (!std::exchange(frame.readAgain, false)) return std::nullopt;
+
+      auto dir = readFolder(chain_.fd());
+      if (!dir) {
+        noteFolder("openat", dir.error());
+        return std::nullopt;
+      }
+      for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir->get());
+        if (entry == nullptr) {
+          frame.readError = errno;
+          break;
+        }
+        std::string name = entry->d_name;
+        if (name == "." || name == ".." || frame.refused.contains(name)) continue;
+        frame.names.push_back(std::move(name));
+      }
+      // Taken from the back, the names are tried in the order they were read.
+      std::reverse(frame.names.begin(), frame.names.end());
     }
   }
 
@@ -114,26 +135,29 @@
     struct stat info {};
     if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       const int statErr = errno;
-      if (statErr != ENOENT) refuse(name, pathError("fstatat", pathOf(name), statErr));
+      if (statErr != ENOENT) refuse("fstatat", name, statErr);
       return Entry::untouched;
     }
     if (!S_ISDIR(info.st_mode)) {
-      refuse(name, pathError("unlinkat", pathOf(name), err));
+      refuse("unlinkat", name, err);
     } else if (kept_.is(info)) {
-      refuse(name, pathError("unlinkat", pathOf(name), EACCES));
+      refuse("unlinkat", name, EACCES);
     } else {
       return Entry::folder;
     }
     return Entry::untouched;
   }
 
-  void refuse(const std::string& name, Error error) {
+  // The entry `name` of the deepest folder stays and is not tried again. Only the first error
+  // is kept, so only its text is built: a path takes longer to put together the deeper it is.
+  void refuse(std::string_view operation, const std::string& name, int err) {
     chain_.frame().refused.insert(name);
-    note(std::move(error));
+    if (!firstError_) firstError_ = pathError(operation, pathOf(name), err);
   }
 
-  void note(Error error) {
-    if (!firstError_) firstError_ = std::move(error);
+  // Keeps an error of the deepest folder itself, under the same rule.
+  void noteFolder(std::string_view operation, int err) {
+    if (!firstError_) firstError_ = pathError(operation, folderPath(), err);
   }
 
   // Absolute paths, for error texts only: the removal itself never goes by path.
